When a photo grid test fails, its output is hard to read. The paging steps are traced by a bare index, the thumbnail rows by a bare row number. The listing comparisons have no explanation, although identifiers are UUID texts that mean nothing to a reader. The check for a page listed twice does not say which photo is repeated.

Please make these failures explain themselves. Name the step or the kind of photo, say where a listing first goes wrong, and identify photos by their place in the library. No check may become weaker.

The program's behaviour is not the subject here. What needs work is the text these tests print when a check fails, because that text is the only interface they offer to a maintainer. At present it consists mostly of bare numbers and identifiers, so the first thing to do after a failure is to go back to the source and count table rows.

The paging test shows this most directly. Its four steps are an unnamed table, `{100, 100, false}` and so on, and the loop traces `SCOPED_TRACE(i)`. If the second step goes wrong, the trace says 1. A reader has to know that counting starts at 0 and that row 0 is the page loaded by presenting, and only then can work out that 1 means the first scroll to the end.

The listing checks are worse. `EXPECT_EQ(shown(*picker), newestFirst)` compares two lists of 250 identifiers and streams no explanation. The header describes an identifier as upper-case UUID text, so even a perfect dump of both lists says nothing about which photo is misplaced. The test framework has no knowledge of `QString`, so it probably prints the strings as raw elements, and it probably cuts long lists short as well.

I want a failing listing to answer three questions: how long the two lists are, where they first differ, and which photos stand at that position. That calls for a small function, `sameListing`, returning `testing::AssertionResult`. It succeeds exactly when `listed == expected`, which is the comparison `EXPECT_EQ` makes today, so `EXPECT_TRUE(sameListing(...))` accepts and rejects the same lists as before.

The alternative would be to teach the framework to print `QString` through a global `PrintTo` overload. I decide against it for two reasons. Such an overload belongs in a shared header, because defining it in a single test source risks different translation units printing the same type differently. It would also give only readable UUIDs, and a readable UUID still does not tell anyone which photo is meant.

What does identify a photo is its place in the library. `PhotoLibrary::assets()` returns the index, and the header says that the index lists assets in the order they were added. `photoText` therefore looks an identifier up there and answers "photo 0" for the oldest, "photo 1" for the next, and so on. An identifier that the index does not contain is reported as such, with its text, since that would be a fault of a different kind.

Two counts now appear in one message, and they run in opposite directions. Positions in a listing count from 0 at the newest photo, while photo numbers count from 0 at the oldest. I say so in the comment above the helper, because otherwise position 249 holding photo 0 looks like a mistake. In the paging test that is precisely the right answer, since `cellForItem(249)` has to show `library.first()`.

The thumbnail test gives a good worked example. Its five photos are added in the order plain, favourite, probed, recorded, markedStandard, so they are photos 0 to 4. Suppose the depth filter wrongly let the one marked standard through. The present check fails with no explanation streamed to it. The new one says "3 photos listed, 2 expected; the first difference is at position 0: photo 4 listed, photo 3 expected", which points straight at the photo recorded as standard.

The helper has to cope with lists of different length. The search for the first difference stops at the end of the shorter list, and the side that has run out is described as "no photo". If the filter dropped `probed`, the message would give position 1, with no photo listed and photo 2 expected. Both lists cannot end at the same position without a difference, because equal lists have already returned success.

The check against a page listed twice is a separate case. It compares the size of a `QSet` with 200, and its message "a page listed twice" gives the suspicion but not the evidence. I keep the check and stream `repeatText(identifiers)`, which finds the first photo already listed earlier and gives both positions. If the second hundred repeated the first, the positions would read 0 and 100, and that pattern shows a whole page was repeated. If the size is wrong without any repetition, the text says that too and gives the length.

In the thumbnail table each row gets a name for the kind of photo it stands for, such as "recorded as standard, with a depth map in the file". That is the point of every row, and at present it can only be gathered from the variables above and the comments on them. The loop traces that name, and the heart, badge and thumbnail checks each say which mark they concern together with the row. The expected values of `heart` and `badge` stay exactly as they are.

I leave the numeric checks in the paging loop alone. `numberOfItems`, `lastNumber` and the end flag already print clear values, and what they lack is only the step, which the named trace supplies. The step table keeps its order and its numbers, so the existing comment about its first and third rows remains true. The names follow the loop: nothing is scrolled before step 0, and each later step begins with one scroll to the end.

The cost is small. In a passing test `sameListing` does one list comparison and returns. Reading the index and searching it happens only on a failure, because the framework evaluates streamed text only when a check has failed, and `sameListing` calls `photoText` only after finding a difference. The repeat search is quadratic in the length of the listing, which does not matter for 200 entries on a path that is normally never taken.

No separate tests seem worthwhile for the helpers themselves, since they decide nothing beyond an equality that is visible in one line. What should be confirmed is that the existing cases still pass, and that deliberately swapping two expected entries for a moment produces a sentence of the form described above. The picker, the fixture and the other sources need no change, because the helpers use only the public `PhotoLibrary` interface and identifiers that the tests already hold.

@@ -50,6 +50,48 @@
         bar->setValue(bar->maximum());
 }
 
+// Names a photo in a failure message by its place in the library, counted from 0 for the oldest.
+// The identifiers are UUIDs and would tell the reader nothing. Positions in the grid run the other
+// way, from 0 for the newest.
+std::string photoText(const QString& identifier)
+{
+    const QList<platform::PhotoAsset> library = platform::PhotoLibrary::shared().assets();
+    for (int number = 0; number < library.size(); ++number)
+        if (library[number].identifier == identifier)
+            return "photo " + std::to_string(number);
+    return "a photo outside the library (" + identifier.toStdString() + ")";
+}
+
+// Succeeds when both lists hold the same photos in the same order. A failure tells where they part
+// and which photos stand there, in place of two long lists of identifiers.
+testing::AssertionResult sameListing(const QStringList& listed, const QStringList& expected)
+{
+    if (listed == expected)
+        return testing::AssertionSuccess();
+    int position = 0;
+    while (position < listed.size() && position < expected.size() && listed[position] == expected[position])
+        ++position;
+    // The shorter list may have ended at this position.
+    auto photoAt = [position](const QStringList& identifiers) {
+        return position < identifiers.size() ? photoText(identifiers[position]) : std::string("no photo");
+    };
+    return testing::AssertionFailure() << listed.size() << " photos listed, " << expected.size()
+                                       << " expected; the first difference is at position " << position << ": "
+                                       << photoAt(listed) << " listed, " << photoAt(expected) << " expected";
+}
+
+// Tells which photo a listing repeats first, with both its positions.
+std::string repeatText(const QStringList& identifiers)
+{
+    for (int position = 0; position < identifiers.size(); ++position) {
+        const auto earlier = identifiers.indexOf(identifiers[position]);
+        if (earlier < position)
+            return photoText(identifiers[position]) + " is listed at positions " + std::to_string(earlier) +
+                   " and " + std::to_string(position);
+    }
+    return "no photo is listed twice among " + std::to_string(identifiers.size());
+}
+
 // Follows a whole library through its pages, and checks the list, the cells and the thumbnails
 // against the order in which the photos were added.
 TEST_F(PhotoGridTest, AGeneratedLibraryOf250ShowsAHundredMoreAtEachScrollToTheEnd)
@@ -62,17 +104,23 @@
     EXPECT_FALSE(recorder.presentations.first().animated);
 
     struct Step {
+        const char* name;
         int shown, lastNumber;
         bool reachedEnd;
     };
     // The first row is the page that presenting loads by itself. The third takes the 50 that are
     // left and sets the end flag, and a further scroll then changes nothing.
-    const Step steps[] = {{100, 100, false}, {200, 200, false}, {250, 250, true}, {250, 250, true}};
+    const Step steps[] = {
+        {"just presented", 100, 100, false},
+        {"first scroll to the end", 200, 200, false},
+        {"second scroll to the end", 250, 250, true},
+        {"scroll with nothing left to load", 250, 250, true},
+    };
     for (int i = 0; i < 4; ++i) {
         if (i > 0)
             scrollToEnd(picker);
         settle();
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(steps[i].name);
         ASSERT_EQ(picker->numberOfItems(), steps[i].shown);
         EXPECT_EQ(picker->lastNumber, steps[i].lastNumber);
         EXPECT_EQ(picker->hasReachedEnd, steps[i].reachedEnd);
@@ -83,8 +131,9 @@
     // addNumbered returns the oldest first and the grid shows the newest first, so the expected
     // list is turned round.
     std::reverse(newestFirst.begin(), newestFirst.end());
-    EXPECT_EQ(shown(*picker), newestFirst);
-    EXPECT_EQ(picker->cellForItem(249)->asset()->identifier, library.first());
+    EXPECT_TRUE(sameListing(shown(*picker), newestFirst));
+    EXPECT_EQ(picker->cellForItem(249)->asset()->identifier, library.first())
+        << "the last cell shows " << photoText(picker->cellForItem(249)->asset()->identifier);
     // Every thumbnail was read and shows the top of its photo's colour.
     const QImage thumbnail = picker->cellForItem(0)->image();
     ASSERT_FALSE(thumbnail.isNull());
@@ -122,7 +171,7 @@
     const QStringList identifiers = shown(*picker);
     // The set drops repeated identifiers, so 200 here means that none of the 200 entries is a
     // copy.
-    EXPECT_EQ(QSet<QString>(identifiers.begin(), identifiers.end()).size(), 200) << "a page listed twice";
+    EXPECT_EQ(QSet<QString>(identifiers.begin(), identifiers.end()).size(), 200) << repeatText(identifiers);
 
     // Once the pass is over, the end asks for the next page again.
     scrollToEnd(picker);
@@ -174,7 +223,7 @@
     picker->depthCheckBox->setChecked(true);
     settle();
     EXPECT_TRUE(picker->showOnlyPhotosWithDepth);
-    EXPECT_EQ(shown(*picker), QStringList({withDepth}));
+    EXPECT_TRUE(sameListing(shown(*picker), QStringList({withDepth})));
     // All 120 + 1 + 5 = 126 photos were examined to find the one, so the position is at the end
     // though the list has a single entry.
     EXPECT_EQ(picker->lastNumber, 126);
@@ -218,7 +267,7 @@
     picker->resetPhotos();
     picker->loadPhotos();
     settle();
-    EXPECT_EQ(shown(*picker), QStringList({second, first}));
+    EXPECT_TRUE(sameListing(shown(*picker), QStringList({second, first})));
 }
 
 // With nothing to read, the first pass already sets the end flag, and an empty grid is not treated
@@ -297,28 +346,36 @@
     QPointer<PDLCustomImagePicker> picker = present();
     ASSERT_EQ(picker->numberOfItems(), 5);
     struct Row {
+        const char* name;
         QString identifier;
         bool heart, badge;
     };
     // The rows are in the grid's order, newest first, which is the reverse of the order of adding
     // above.
-    const Row rows[] = {{markedStandard, false, false}, {recorded, false, true}, {probed, false, true},
-                        {favourite, true, false}, {plain, false, false}};
+    const Row rows[] = {
+        {"recorded as standard, with a depth map in the file", markedStandard, false, false},
+        {"recorded with depth, without a map in the file", recorded, false, true},
+        {"unknown kind, with a depth map in the file", probed, false, true},
+        {"favourite without depth", favourite, true, false},
+        {"plain photo", plain, false, false},
+    };
     for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(rows[row].name);
         PDLPhotoPickerCell* cell = picker->cellForItem(row);
-        ASSERT_EQ(cell->asset()->identifier, rows[row].identifier) << row;
+        ASSERT_EQ(cell->asset()->identifier, rows[row].identifier)
+            << "row " << row << " shows " << photoText(cell->asset()->identifier);
         // Asks whether the icon would show if its cell did, so the result does not depend on the
         // cell or the window being on screen.
-        EXPECT_EQ(cell->favoriteIcon->isVisibleTo(cell), rows[row].heart) << row;
-        EXPECT_EQ(cell->depthLabel->isVisibleTo(cell), rows[row].badge) << row;
-        EXPECT_FALSE(cell->image().isNull()) << row;
+        EXPECT_EQ(cell->favoriteIcon->isVisibleTo(cell), rows[row].heart) << "the heart in row " << row;
+        EXPECT_EQ(cell->depthLabel->isVisibleTo(cell), rows[row].badge) << "the depth badge in row " << row;
+        EXPECT_FALSE(cell->image().isNull()) << "no thumbnail in row " << row;
     }
     // The depth box keeps the photos with depth.
     picker->depthCheckBox->setChecked(true);
     settle();
     // The filter and the badge agree: the photo recorded with depth is kept although its file has
     // no map.
-    EXPECT_EQ(shown(*picker), QStringList({recorded, probed}));
+    EXPECT_TRUE(sameListing(shown(*picker), QStringList({recorded, probed})));
 }
 
 // Walks one preview through its life: opened by holding, dragged and snapped back, closed by a
